host::Key treats the separate codes for left and right Shift, Ctrl and Alt (0xA0 to 0xA5) as unrelated keys. A backend that reports sides leaves VK_SHIFT, VK_CONTROL and VK_MENU reading as up, and windows get raw side codes. One that sends plain codes cannot say that one Shift is released while the other stays held.

Accept the side codes. The plain key should read as down while either side is held, and each side should be readable by its own code. Windows should receive the plain code, with lParam bit 24 marking right Ctrl and right Alt. Releasing a plain code should release both sides. Input that uses only plain codes must behave as before.

Key masks the code to eight bits, stores it in the async table through SetAsync, and queues an event with the same number in ev.vk. Nothing on that path connects 0xA0 with VK_SHIFT. A backend that passes the side codes changes an entry that the program hardly looks at, while the plain entry stays up.

The program does ask about the plain codes. The main menu tests GetAsyncKeyState(VK_SHIFT) & 0x8000, and the edit control tests GetKeyState(VK_SHIFT) < 0. For Key(0xA0, true) on a fresh state, the first expression gives 0 today, although a Shift key is physically down.

The Alt side is worse, because message selection depends on it. Key computes ev.alt from AsyncDown(VK_MENU), and ConvertInput chooses the WM_SYSKEY messages from ev.alt, VK_MENU or VK_F10. With right Alt reported as 0xA5 and then F4 pressed, ev.alt is false, so the window gets a WM_KEYDOWN for F4 with lParam 1. It should get WM_SYSKEYDOWN with 0x20000001, the value that the comment in ConvertInput gives for Alt+F4.

A backend could fold the sides into the plain code before calling Key, and that works while one key of a pair is used at a time. It fails when both Shift keys are held and one is released, because the single VK_SHIFT entry then goes up although a finger is still on the other key. The information has to reach the state tables, so the folding belongs here and not in each backend.

I considered leaving the tables alone and making GetAsyncKeyState and GetKeyState combine three entries when asked about a modifier. That would need the same logic again in AsyncDown. It would also complicate the pressed-since-last-asked bit, which GetAsyncKeyState clears with a single fetch_and on one entry. Keeping the plain entry correct at the moment of writing leaves every reader as it is.

The async and sync tables need the same rule at different times: the async table at injection, the sync table when ApplyInput handles the retrieved event. I therefore want one helper, ApplyKey, that takes the table and its setter. A side press also presses the plain key. A side release releases the plain key only if the other side is up. The left codes are even and each right code is the next number, so vk ^ 1 finds the other side.

When one side is released and the other is still held, the helper must leave the plain entry untouched. Calling the setter with down set to true would look equivalent, but in the async table bit 1 means pressed since GetAsyncKeyState last asked. A release would then be reported as a fresh press. Doing nothing in that case avoids the false report.

The two kinds of code can also be mixed, for example by a backend that sends side codes for typing but a plain VK_SHIFT release when it wants the modifier cleared. If the side entries stayed down after that, a later press and release of the other side would find a stale partner and leave Shift stuck. So a plain release also marks both of its sides as up. A plain press does not mark a side, since nothing says which key it was. For a backend that sends only plain codes the side entries are already up, so its reads and messages stay the same.

The queued event has to keep the side code, because ApplyInput needs it later to update the sync table. The translation to the plain code therefore happens in ConvertInput, where the MSG is filled in. With left Shift down, wParam changes from 0xA0 to VK_SHIFT and the message stays WM_KEYDOWN. For 0xA5, wParam becomes VK_MENU and the message becomes WM_SYSKEYDOWN. The check in Key that withholds ev.alt from Alt's own events must compare the plain code too, or right Alt would flag itself. Other code that reads ev.vk straight from the queue would meet side codes, and that still has to be checked.

Win32 marks right Ctrl and right Alt with the extended-key flag, bit 24 of lParam, so I set it for those two codes. Pressing right Ctrl alone then gives 0x01000001, and releasing it gives 0xC1000001 in the low 32 bits. Right Shift gets no such bit in Win32 either; a window that cares can ask GetKeyState(0xA1). No plain code matches the two comparisons, so existing lParam values do not move.

One consequence deserves attention. Releasing left Ctrl while right Ctrl is held still produces a WM_KEYUP for VK_CONTROL, because each physical release stays an event of its own. Dropping that event would also leave the left entry of the sync table down, since ApplyInput would never see it. A handler that needs the combined state should read GetKeyState(VK_CONTROL), which stays negative until the second release is retrieved.

Tests should press 0xA0 and 0xA1, release 0xA0, and check that VK_SHIFT and 0xA1 still read down while 0xA0 reads up, then release 0xA1 and see VK_SHIFT go up. They should clear the pressed bit with a GetAsyncKeyState call before the first release and confirm that the release does not set it again. The sync table deserves the same sequence, with the messages retrieved between steps. Further cases are right Alt followed by F4, bit 24 on right Ctrl in both directions, and a plain VK_SHIFT release after a side press. A plain Alt+F4 should keep its 0x20000001.

@@ -15,6 +15,22 @@
 // state as of the last input message retrieved (bit 0 down, bit 1 toggled).
 std::array<std::atomic<uint8_t>, 256> g_async{};
 std::array<std::atomic<uint8_t>, 256> g_sync{};
+
+// Shift, Ctrl and Alt have a code for each side besides the plain one. The left codes are even and
+// each right code is the next number, so vk ^ 1 is the other side of the same modifier.
+constexpr int kLeftShift = 0xA0;
+constexpr int kLeftControl = 0xA2;
+constexpr int kRightControl = 0xA3;
+constexpr int kLeftAlt = 0xA4;
+constexpr int kRightAlt = 0xA5;
+
+bool IsSidedKey(int vk) { return vk >= kLeftShift && vk <= kRightAlt; }
+
+// The code that windows see: 0xA0 and 0xA1 give VK_SHIFT, and a key without sides gives itself.
+int PlainKey(int vk) {
+    if (!IsSidedKey(vk)) return vk;
+    return vk < kLeftControl ? VK_SHIFT : vk < kLeftAlt ? VK_CONTROL : VK_MENU;
+}
 
 // The previous press, which IsDoubleClickL compares with a new one. The default null hwnd matches
 // no window, so a reset record can't complete a double click.
@@ -54,6 +70,23 @@
     uint8_t v = s.load();
     if (down && !(v & 1)) v ^= 2;
     s.store(down ? static_cast<uint8_t>(v | 1) : static_cast<uint8_t>(v & ~1));
+}
+
+// Records a key in one of the two tables through that table's setter, and keeps the plain modifier
+// down for as long as either of its sides is. vk must already be below 256.
+void ApplyKey(const std::array<std::atomic<uint8_t>, 256>& states, void (*set)(int, bool), int vk,
+              bool down) {
+    set(vk, down);
+    if (IsSidedKey(vk)) {
+        // With the other side still held the plain entry is left alone. Setting it down again
+        // would report a press that never happened.
+        bool otherDown = (states[vk ^ 1].load() & 1) != 0;
+        if (down || !otherDown) set(PlainKey(vk), down);
+    } else if (!down) {
+        // A plain release lets go of both sides, so that neither can hold the modifier down later.
+        for (int side = kLeftShift; side <= kRightAlt; ++side)
+            if (PlainKey(side) == vk) set(side, false);
+    }
 }
 
 int ButtonVk(int button) { return button == 1 ? VK_RBUTTON : button == 2 ? VK_MBUTTON : VK_LBUTTON; }
@@ -307,15 +340,20 @@
     } else if (ev.kind == InputEvent::Char) {
         *out = MSG{t->hwnd, WM_CHAR, ev.vk, 1, ev.time, ev.pt};
     } else {
+        // The window gets the plain modifier code, whichever side was pressed.
+        int vk = PlainKey(static_cast<int>(ev.vk));
         // Alt and F10 count as system keys even when pressed alone, as does any key pressed while
         // Alt is down.
-        bool sys = ev.alt || ev.vk == static_cast<UINT>(VK_MENU) || ev.vk == static_cast<UINT>(VK_F10);
+        bool sys = ev.alt || vk == VK_MENU || vk == VK_F10;
         UINT msg = ev.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
         // The repeat count is fixed at 1 and bit 29 marks Alt. Alt+F4 gives 0x20000001 when
         // pressed and, with bits 30 and 31 added, 0xE0000001 when released.
         LPARAM lp = 1 | (ev.alt ? (1 << 29) : 0);
         if (!ev.down) lp |= static_cast<LPARAM>(0xC0000000u);
-        *out = MSG{t->hwnd, msg, ev.vk, lp, ev.time, ev.pt};
+        // Bit 24, the extended-key flag, tells right Ctrl and right Alt from the left ones. Right
+        // Shift has no such flag in Win32 either.
+        if (ev.vk == static_cast<UINT>(kRightControl) || ev.vk == static_cast<UINT>(kRightAlt)) lp |= 1 << 24;
+        *out = MSG{t->hwnd, msg, static_cast<WPARAM>(vk), lp, ev.time, ev.pt};
     }
     return true;
 }
@@ -328,7 +366,8 @@
     }
     // The sync state moves only here, as input is retrieved, so GetKeyState matches the message
     // being handled while GetAsyncKeyState may already be ahead.
-    if (ev.kind == InputEvent::Key) SetSync(static_cast<int>(ev.vk), ev.down);
+    // The event still has the side's code here, while the message has the plain one.
+    if (ev.kind == InputEvent::Key) ApplyKey(g_sync, SetSync, static_cast<int>(ev.vk), ev.down);
     if (ev.kind != InputEvent::Move && ev.kind != InputEvent::Down && ev.kind != InputEvent::Up) return;
     if (ev.kind != InputEvent::Move) SetSync(ButtonVk(ev.button), ev.kind == InputEvent::Down);
     bool captured;
@@ -429,13 +468,14 @@
 
 void Key(int vk, bool down) {
     vk &= 0xFF;
-    SetAsync(vk, down);
+    ApplyKey(g_async, SetAsync, vk, down);
     InputEvent ev = Event(InputEvent::Key, 0, 0);
+    // A side's code stays in the event, because ApplyInput needs it for the sync state.
     ev.vk = static_cast<UINT>(vk);
     ev.down = down;
-    // Alt's own events don't get the flag; ConvertInput still makes them system keys by their
-    // code.
-    ev.alt = AsyncDown(VK_MENU) && vk != VK_MENU;
+    // The events of Alt itself, plain or sided, don't get the flag; ConvertInput still makes them
+    // system keys by their code.
+    ev.alt = AsyncDown(VK_MENU) && PlainKey(vk) != VK_MENU;
     {
         std::lock_guard<std::mutex> lk(G().mu);
         ev.pt = G().cursorPos;
@@ -580,6 +620,8 @@
     return pt.x >= c.left && pt.y >= c.top && pt.x < c.right && pt.y < c.bottom ? parent : nullptr;
 }
 
+// VK_SHIFT, VK_CONTROL and VK_MENU cover both sides, and 0xA0 to 0xA5 ask about one side. Each code
+// has its own pressed bit, so asking about VK_SHIFT does not use up the press of 0xA0.
 SHORT GetAsyncKeyState(int vk) {
     auto& a = g_async[vk & 0xFF];
     // fetch_and returns the value from before the clearing, so the press is reported once while
